`setWrappedCaption` does too much text measuring when a caption has to shrink to fit its button. It lays the whole caption out again at one half-point size after another, and a caption that never fits is measured at every size above 6 points. This runs on the GUI thread each time a caption is set, and it gets worse with larger desktop fonts. Captions that need several steps down, or that never fit, should take clearly fewer measurements. The chosen size should stay as it is today, including the fallback size and fonts set in pixels.

The cost in `setWrappedCaption` sits in the loop that picks the caption's font. It starts at the button's own point size, builds a `QFontMetrics`, asks `boundingRect` to wrap the caption at the width of `room`, and steps down by 0.5 until the result fits. Each pass shapes and wraps the whole text again, and each new size may also make Qt load another font engine. `Form1` calls this function from its handlers, so it probably runs while the operator is working and not only while a window is being built.

The number of passes grows linearly with the distance between the starting size and the size that fits. Take a button font of 9 points and a caption that fits at no size. The loop measures 9, 8.5, 8, 7.5, 7 and 6.5, which is six layouts. With a 12 point font the same caption takes twelve. The comment above the loop says captions shrink where the desktop's font is wider than the one the button was laid out for, so the slow case is exactly the one this code exists to handle.

The last of those measurements is also wasted. When the loop reaches 6.5 from 9, it keeps 6.5 whether the caption fits or not, because the next size would be 6.0 and the condition `size > 6.0` ends the loop. The answer at the smallest size therefore cannot change the result, and I can leave that measurement out.

The candidate sizes form an ordered list, and fitting has a direction: a caption that fits at one size should also fit at the smaller ones. Narrower glyphs never need more wrapped lines, lower lines take less height, and an unbreakable word only gets narrower. That lets me search the list by halving instead of walking it. I number the sizes from 0, the full size, and keep two indices: one known to be too large and one taken as small enough. The second starts at the smallest size, which matches today's fallback.

I measure the full size on its own before halving, because a caption that already fits should still cost one layout, as it does now. With 9 points there are six sizes. If nothing fits, the search measures 9, 8, 7.5 and 7 and then settles on 6.5 unmeasured, so four layouts replace six. With 12 points the sizes measured are 12, 9.5, 8, 7.5 and 7, and 6.5 is again the result, so five layouts replace twelve. If the caption first fits at 7.5 from 12, the present loop needs ten layouts and the search needs four.

There is one small loss. From 9 points, a caption that first fits at 8.5 takes two layouts today and takes three with halving, at 9, 8 and 8.5. I accept that, because the extra cost is small there, while the savings come in the long searches. Estimating the size from the ratio of needed to available space would be quicker still, but wrapping does not scale smoothly, so the estimate could land on a different size. Remembering the previous result on the label would only help when the same caption is set again in the same room.

The halving depends on the ordering I described. Hinting or kerning in an unusual font could in principle break it, so that a caption fits at one size and not at the next smaller one. In that case the search could choose a smaller size than the loop would. Any size it picks other than the smallest has still been measured and found to fit, so the caption is not cut off because of it. I consider that acceptable, and the comment in the code should state the assumption.

The number of sizes has to match the loop's bound exactly. `qCeil((fullSize - 6.0) / 0.5)` gives 6 for 9 points, and 8 for 9.75 points, where the last size is 6.25. At exactly 6 points it gives 0, just as the loop would not run. A font set in pixels reports -1, the count is negative, and the font is returned untouched. At 6.5 points there is one size, which is kept without measuring. When there is at least one size, I still call `setPointSizeF` with the full size, so the font handed to the label has its size set explicitly, as now.

The measurement stays the same call with the same flags and the same two comparisons. I only move it into a small function of its own, because the full size and the halving both need it. The limit of 6 points and the step of 0.5 become named constants, since the count and the size calculation must agree on them. `qCeil` needs `QtMath`, which is part of the Qt module already in use.

A test should compare the label's font size with the result of a plain walk down the sizes, over a range of button widths and heights and for starting sizes such as 9, 9.75 and 12. It should include a caption that fits at once, one that fits nowhere, one with an explicit line break, and a button whose font is set in pixels. The size is the thing to pin down, because counting layouts from outside would be awkward.

@@ -2,7 +2,8 @@
  * Sets up the look of the program's windows: the compiled-in pictures read as PNG, colours and
  * fonts set through the palette, captions for labels and wrapped button captions, and fixed-size
  * dialogs. Each helper works on the widget passed in and keeps no state of its own.
- * setWrappedCaption builds its child label once and finds it again by object name on later calls.
+ * setWrappedCaption builds its child label once and finds it again by object name on later calls;
+ * it finds the caption's font size by halving the range of sizes, as each try lays the text out.
  */
 #include "widgets/WindowLook.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 
 // Q_INIT_RESOURCE names a global function, so it cannot be used inside gst.
 // Calling it is also what pulls the resources out of the static library.
@@ -25,6 +27,10 @@
 
 namespace gst
 {
+
+// A wrapped caption is shrunk in these steps, in points, and always stays above the limit.
+static constexpr qreal kCaptionSizeLimit = 6.0;
+static constexpr qreal kCaptionSizeStep = 0.5;
 
 void loadWindowResources()
 {
@@ -113,6 +119,44 @@
     dialog->setSizeGripEnabled(false);
     // A fixed size also stops the window from being resized from the edges.
     dialog->setFixedSize(clientSize);
+}
+
+static bool captionFits(const QFont& font, const QString& caption, const QSize& room)
+{
+    // Wrapping at the room's width gives the height the caption needs.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 0),
+                                                         Qt::TextWordWrap | Qt::AlignCenter, caption);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// The font at the largest size, from its own downwards, at which the caption fits the room. If
+// none fits, the last size above the limit is used (6.5 when starting from 9).
+static QFont fittedFont(QFont font, const QString& caption, const QSize& room)
+{
+    const qreal fullSize = font.pointSizeF();
+    const int sizeCount = qCeil((fullSize - kCaptionSizeLimit) / kCaptionSizeStep);
+    // A font set in pixels has a point size of -1, so it has no sizes to try and stays as it is.
+    if (sizeCount <= 0)
+        return font;
+
+    font.setPointSizeF(fullSize);
+    if (sizeCount == 1 || captionFits(font, caption, room))
+        return font;
+
+    // Size number i is i steps below the full size. A caption that fits at one size is taken to
+    // fit at all smaller ones. The smallest is never measured, as it is used even if too large.
+    int tooLarge = 0;
+    int smallEnough = sizeCount - 1;
+    while (smallEnough - tooLarge > 1) {
+        const int middle = (tooLarge + smallEnough) / 2;
+        font.setPointSizeF(fullSize - middle * kCaptionSizeStep);
+        if (captionFits(font, caption, room))
+            smallEnough = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPointSizeF(fullSize - smallEnough * kCaptionSizeStep);
+    return font;
 }
 
 void setWrappedCaption(QPushButton* button, const QString& caption)
@@ -151,19 +195,7 @@
     // Where the desktop's font is wider than the one the button was laid out
     // for, the caption is made smaller until all of it fits.
     const QRect room = button->rect().adjusted(4, 2, -4, -2);
-    QFont font = button->font();
-    // The size shrinks in 0.5 steps from the button's size and stops at the first one that fits.
-    // If none fits, the last size above 6 is kept (6.5 when starting from 9). A font set in pixels
-    // has a point size of -1, so the loop does not run and the font stays as it is.
-    for (qreal size = font.pointSizeF(); size > 6.0; size -= 0.5) {
-        font.setPointSizeF(size);
-        // Wrapping at the room's width gives the height the caption needs.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 0),
-                                                             Qt::TextWordWrap | Qt::AlignCenter, shown);
-        if (needed.height() <= room.height() && needed.width() <= room.width())
-            break;
-    }
-    label->setFont(font);
+    label->setFont(fittedFont(button->font(), shown, room.size()));
 }
 
 } // namespace gst
